The console tests follow a DJ reply only into the conversation of the guest it is meant for, so a reply that also landed with someone else would pass. No test follows a reply typed into a message row through to the guest either. Cover a typed reply with two guests writing: the right guest gets it, the other does not, and an empty field sends nothing.

The present check loads one conversation, the one for `session-mia1`, keeps the entries whose `is_dj_reply` is true and expects exactly `Kommt gleich!`. That proves the reply arrives, but not that it stays private. If the service or the console put the same reply into every conversation of the event, this session would still give `["Kommt gleich!"]` and the test would pass. The program also has two ways to send from a row: `sendQuickReply` replaces the text and sends it, while `sendReply` sends what `setReplyText` stored. The existing reply test probably uses the quick one, so the typed path deserves its own delivery check.

I want a separate test rather than more steps in the existing one. A second reply in the same conversation would make the expected list depend on the order in which the service returns messages, and a failure would no longer say which way of sending broke. The new test does need the same conversation read, twice, so I move that read into a fixture helper, `djReplies`, which takes the session id. For `session-mia1` it builds the same path as before and still yields `["Kommt gleich!"]`, so the existing expectation keeps its meaning.

One detail changes with the move. The status check is an `ASSERT_EQ` today, which GoogleTest allows only in functions returning void. The helper returns a list, so it uses `EXPECT_EQ` on the status instead. An answer other than 200 still fails the test; the test merely runs on to the comparison of the replies.

In the new test Mia and Ben each write a message, and the row's id is looked up by guest name, so the test does not rely on the order of the message store. With Mia's reply area open, I first send an empty text and expect `isSending` to be false straight away. Then I type `Gleich danach!`, send it, wait until the row is no longer sending and expect the area to be closed, with the row's error as the failure text. At the end `session-device-mia1` must give `["Gleich danach!"]` and `session-device-ben1` must give an empty list. A reply delivered to both guests would make the second list `["Gleich danach!"]` and fail there. Comparing Mia's whole list also catches an empty reply that slipped through earlier, because the list would then hold two entries.

The session ids have to match what `postMessage` sends for each device, which is `session-` followed by the device name. I leave the text left in the field after the empty send unchecked, because the documented behaviour is only that nothing is sent. No bans are involved, so the tab needs no client here. Production code stays untouched, since `sendReply` is already documented to send the row's text and to do nothing for an empty one.

@@ -98,6 +98,20 @@
                           {"deviceId", device},
                           {"sessionId", QStringLiteral("session-") + QString::fromLatin1(device)}})
             .status;
+    }
+
+    // The DJ's replies in the conversation of this guest session.
+    QStringList djReplies(const QString &sessionId) const
+    {
+        const HttpReply conversation = m_service.call(
+            "GET", QStringLiteral("/api/guest/events/%1/conversation?sessionId=%2").arg(QString::fromLatin1(kEventId), sessionId));
+        EXPECT_EQ(conversation.status, 200);
+        QStringList replies;
+        for (const QJsonValue &m : conversation.json.value(QStringLiteral("messages")).toArray()) {
+            if (m.toObject().value(QStringLiteral("is_dj_reply")).toBool())
+                replies << m.toObject().value(QStringLiteral("content")).toString();
+        }
+        return replies;
     }
 
     std::optional<MusicRequest> titled(const QString &title) const
@@ -208,15 +222,35 @@
     EXPECT_TRUE(tab.replyError(id).isEmpty()) << tab.replyError(id).toStdString();
     EXPECT_FALSE(tab.showReply(id));
 
-    const HttpReply conversation = m_service.call(
-        "GET", QStringLiteral("/api/guest/events/%1/conversation?sessionId=session-mia1").arg(QString::fromLatin1(kEventId)));
-    ASSERT_EQ(conversation.status, 200);
-    QStringList replies;
-    for (const QJsonValue &m : conversation.json.value(QStringLiteral("messages")).toArray()) {
-        if (m.toObject().value(QStringLiteral("is_dj_reply")).toBool())
-            replies << m.toObject().value(QStringLiteral("content")).toString();
-    }
-    EXPECT_EQ(replies, QStringList({"Kommt gleich!"}));
+    EXPECT_EQ(djReplies(QStringLiteral("session-mia1")), QStringList({"Kommt gleich!"}));
+}
+
+// A reply typed into a row reaches the guest who wrote that message and not
+// the other one; an empty field sends nothing.
+TEST_F(ConsoleServiceTest, ATypedReplyReachesOnlyTheGuestOfItsRow)
+{
+    ASSERT_EQ(postMessage("Noch was Schnelles?", "Mia", "device-mia1"), 201);
+    ASSERT_EQ(postMessage("Lieber was Ruhiges!", "Ben", "device-ben1"), 201);
+    reload();
+    CompactMessagesTab tab;
+    m_rig.handTo(tab);
+    qint64 mias = 0;
+    for (const GuestMessage &message : m_rig.messageStore->messages()) {
+        if (message.guestName == QLatin1String("Mia"))
+            mias = message.id;
+    }
+    tab.toggleReply(mias);
+    ASSERT_TRUE(tab.showReply(mias));
+    tab.setReplyText(mias, QString());
+    tab.sendReply(mias);
+    EXPECT_FALSE(tab.isSending(mias));
+
+    tab.setReplyText(mias, QStringLiteral("Gleich danach!"));
+    tab.sendReply(mias);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isSending(mias); }, jukora::test::kGiveUpMs));
+    EXPECT_FALSE(tab.showReply(mias)) << tab.replyError(mias).toStdString();
+    EXPECT_EQ(djReplies(QStringLiteral("session-device-mia1")), QStringList({"Gleich danach!"}));
+    EXPECT_TRUE(djReplies(QStringLiteral("session-device-ben1")).isEmpty());
 }
 
 // A guest banned at the event is offered no reply in the compact window; a
